When a page asks for a file to write into and is replaced, or its web process dies, before the command answers, the late answer still opens a write for that window. The page that asked is gone, so the write stays open until the window's page changes again. Such a late write should be abandoned and its call answered with an error. Answers to the current page must work as before.

Two signal handlers clean up after a page: `load-changed` at `WEBKIT_LOAD_COMMITTED`, and `web-process-terminated`. Both call `open_writes().drop` with the window's label, which covers the writes that are open at that moment. The responder made for a call, however, can run after the handler that created it has returned. It captures `message` and `label` and passes whatever reply it gets to `send_reply`, without asking whether the page that made the call is still there. Ordering is therefore the cause: the cleanup runs once, and an answer that arrives after it registers a new write, presumably through `open_writes().add`.

Take the window "main", whose page requests a file to write and is then replaced while the command is still running. Today the commit of the new page calls `drop("main")`, which finds nothing for this call. The answer then comes with its `commit` function set, and `send_reply` opens a write that the vanished page will probably never finish. It stays until the next commit or process death in "main". With the new lines, `pages_gone("main")` is, say, 1 when the call arrives, and the responder keeps that 1. The page change raises the count to 2, so the responder sees 1 against 2 and replaces the reply with an error. If the page has not changed, both values are 1 and the reply goes on to `send_reply` untouched.

A count is safer than comparing the view's address, because reloading the same address also replaces the page. Looking at `open_writes()` when the answer arrives does not help either, since a window without open writes looks the same whether or not its page has changed. I key the count by label and not through the `Window` pointer, because the responder already captures only the label and so does not depend on the window still existing. Counting and dropping belong together in one helper, `leave_page`, so that neither signal can do one without the other.

The check applies only to a file reply that has a `commit` function. Values, errors and files to read leave nothing open, so they still go to `send_reply` even when they are late. Overwriting `r` releases the responder's hold on the `FileAnswer`, and dropping such an answer uncommitted is how the program abandons a write. The message still gets a reply and its reference is still given back, because both steps follow the check. The map and the open writes need no lock, since a `Responder` delivers on the event loop, where the signals should arrive as well.

A test should hold back a command's file answer, commit another page in the same window, and then release the answer. It should expect the error and no open write. The same sequence with a terminated web process should give the same result, while a page change in a different window should leave the write usable. A late plain value should still pass through unchanged.

@@ -44,6 +44,20 @@
 OpenWrites& open_writes() {
   static OpenWrites writes;
   return writes;
+}
+
+// How many pages the window has lost so far, to a newer page or to a dead process. A call keeps the
+// count it arrived under, so its answer can tell whether the page that asked is still there.
+uint64_t& pages_gone(const std::string& window) {
+  static std::map<std::string, uint64_t> gone;
+  return gone[window];
+}
+
+// The window's page has gone: its open writes are abandoned now, and those that its unanswered calls
+// would still open are refused when their answers come.
+void leave_page(const std::string& window) {
+  ++pages_gone(window);
+  open_writes().drop(window);
 }
 
 void send_reply(WebKitUserMessage* message, Reply r, const std::string& window) {
@@ -110,7 +124,13 @@
   // The answer may come after this handler has returned, so the message is kept by a reference
   // that the responder gives back once it has replied.
   g_object_ref(message);
-  call.responder = std::make_shared<Responder>([message, label = window.label()](Reply r) {
+  const uint64_t page = pages_gone(window.label());
+  call.responder = std::make_shared<Responder>([message, page, label = window.label()](Reply r) {
+    // A write for a page that has gone meanwhile would wait for a "done" that nobody sends.
+    // Replacing the reply drops the file uncommitted, which abandons the write.
+    if (r.kind == Reply::Kind::File && r.file->commit && page != pages_gone(label)) {
+      r = Reply::err("the page that asked for the file has gone");
+    }
     send_reply(message, std::move(r), label);
     g_object_unref(message);
   });
@@ -211,12 +231,12 @@
   g_signal_connect(window.view(), "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      // Committed is the moment the new page replaces the old one; a load that
                      // merely started may still fail and leave the old page with its writes.
-                     if (event == WEBKIT_LOAD_COMMITTED) open_writes().drop(static_cast<Window*>(data)->label());
+                     if (event == WEBKIT_LOAD_COMMITTED) leave_page(static_cast<Window*>(data)->label());
                    }),
                    &window);
   g_signal_connect(window.view(), "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-                     open_writes().drop(static_cast<Window*>(data)->label());
+                     leave_page(static_cast<Window*>(data)->label());
                    }),
                    &window);
 }
